When the caption test fails because a caption runs under a neighbouring control or past the edge of the strip or dialog, it still prints the needed and actual widths, which can read "60 > 100". The failure should say what is in the way, so the layout can be fixed from the output.

CutCaptions lists a control for two different reasons: its caption is wider than the control itself, or Covered finds the caption's place overlapped or reaching past top. Covered returns only a bool, so the reason is lost, and both cases print the needed width, " > " and the control's width. That inequality is true only in the first case. The second is reached on its own only when needed is at most the width, so the printed text is then false and points at a control that is wide enough.

Take a label at x 10, y 20, which is 100 pixels wide and needs 60, with a combo box beside it at 50, 20 under the same parent. Today the entry ends in "(60 > 100)". With the reason carried through it ends in "(covered by QComboBox at 50, 20)", assuming the widget's meta-object reports that class. Similarly, a button 60 pixels wide at x 130 of a 182-pixel strip, needing 55, gives "(55 > 60)" now and "(ends at 185 of 182)" afterwards.

I let the helper return a string that is empty when nothing is wrong, and rename it HowCovered to match. Keeping the bool and working out the cause again in CutCaptions would duplicate the edge and overlap conditions, and the two copies could drift apart. I identify the neighbour by class name and position instead of by its caption, because a list or text field has no caption to quote. The position is in the parent's coordinates, as is the rectangle it is compared with.

The set of listed controls must not change, so the conditions stay as they are: a strict comparison with the control's width, the helper consulted only when needed is above 0, and the same edge and overlap tests. When a caption is both too wide and covered, the width is still what gets printed. The comparisons with an empty list therefore pass or fail exactly as before, and only the text of a failure differs. The comment describing the entry format has to follow. Those existing comparisons do not pin the new wording down, since it appears only when one of them fails.

@@ -35,16 +35,17 @@
     return 0;
 }
 
-// Whether the caption's place overlaps another visible control or reaches past
-// what top (the strip or the dialog) shows.
-bool Covered(const QWidget* widget, int needed, CControlTable& controls, const QWidget* top) {
+// How the caption's place overlaps another visible control or reaches past
+// what top (the strip or the dialog) shows; empty when it does neither.
+std::string HowCovered(const QWidget* widget, int needed, CControlTable& controls, const QWidget* top) {
     // The rectangle is as wide as the caption needs, not as the control is, so a neighbour over
     // the empty rest of a wide control does not count. It is in the parent's coordinates, which is
     // why controls with another parent are passed over below.
     const QRect caption(widget->x(), widget->y(), needed, widget->height());
     // A caption that ends exactly at the edge still fits: with 182 pixels shown, 182 passes and
     // 183 does not.
-    if (widget->mapTo(top, QPoint(needed, 0)).x() > top->width()) return true;
+    const int end = widget->mapTo(top, QPoint(needed, 0)).x();
+    if (end > top->width()) return "ends at " + std::to_string(end) + " of " + std::to_string(top->width());
     for (const QWidget* other : controls.Widgets()) {
         // A group box encloses other controls, so overlapping one is normal.
         if (other == widget || !other->isVisibleTo(top) || other->parentWidget() != widget->parentWidget() ||
@@ -52,12 +53,15 @@
             continue;
         // Where two controls overlap, the left one is named; a control starting at the same x is
         // not counted.
-        if (caption.intersects(other->geometry()) && other->x() > widget->x()) return true;
+        if (caption.intersects(other->geometry()) && other->x() > widget->x())
+            return std::string("covered by ") + other->metaObject()->className() + " at " +
+                   std::to_string(other->x()) + ", " + std::to_string(other->y());
     }
-    return false;
+    return {};
 }
 
-// "caption (needed > width)" of every visible control whose caption is cut or covered.
+// "caption (fault)" of every visible control whose caption is cut or covered. The fault is
+// "needed > width" for a caption wider than its control, otherwise what HowCovered tells.
 std::vector<std::string> CutCaptions(CControlTable& controls, const QWidget* top) {
     std::vector<std::string> cut;
     for (const QWidget* widget : controls.Widgets()) {
@@ -65,12 +69,16 @@
         if (!widget->isVisibleTo(top)) continue;
         const int needed = NeededWidth(widget);
         // An exact fit passes. A control without a caption needs 0 and so is never listed.
-        if (needed > widget->width() || (needed > 0 && Covered(widget, needed, controls, top))) {
+        std::string fault;
+        if (needed > widget->width())
+            fault = std::to_string(needed) + " > " + std::to_string(widget->width());
+        else if (needed > 0)
+            fault = HowCovered(widget, needed, controls, top);
+        if (!fault.empty()) {
             QString text;
             if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
             if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
-            cut.push_back(FromQString(text) + " (" + std::to_string(NeededWidth(widget)) + " > " +
-                          std::to_string(widget->width()) + ")");
+            cut.push_back(FromQString(text) + " (" + fault + ")");
         }
     }
     return cut;
